The traffic page of the statistics sheet reports the highest frames-per-second and bytes-per-second values, each with the number of the frame that ends that second. To look at that frame, the user has to remember the number and find the frame in the window's list by hand. Please let the user go straight from the traffic page to the peak frame of the unit currently chosen, with the same effect as a jump to that frame number. If the list does not accept the number, show the usual jump message. When the chosen unit has no peak frame, the control should be unavailable.

The traffic page keeps its figures in `results_`, and `TrafficResults` holds a peak for each unit together with the number of the frame that ends the peak second. `TrafficFrameText` and `TrafficByteText` put those numbers on the page as plain text. The page's own buttons only scroll the time axis, so nothing here leads from a peak to its frame. The busiest second is usually what a user wants to inspect next, and today the number has to be carried over to the list by hand.

I will add one button to the control row, beside the zoom and scroll controls. One button is enough because the page already has a chosen unit in `unit_`, and `UnitPeakFrame` returns the frame number for that unit. Two buttons, one per text field, would repeat a choice that the unit combo already expresses. The control row already holds push buttons, so one more there probably leaves the height of the graph below as it is.

For the selection itself, I could call `select_row` with the frame number minus one. However, that would put the conversion from number to row into the page, along with a range check of my own. `condition/search.h` already declares `JumpToNumber`, which takes the typed text, whether there is a list, and the row count, and returns either a row or a message. `ApplyJump` then applies the row to a `SearchWindow`, which `CChildFrame` is. Using both makes the button behave like a jump to a typed number, including the last hit that a jump records. I include that header directly, and `<string>` for `std::to_string`.

The message case can really occur. The results are computed once, when the page is built, while the list can change afterwards: it fills in slices from the event loop, and a capture can empty it. If the peak is frame 5000 and the list holds 2000 rows at that moment, `JumpToNumber` should return a message instead of a row. I show it with `warning_box`, because the header describes these as message box texts, and I leave the selection alone. Once the list has caught up, pressing the button again works.

The button must be unavailable when there is no peak frame. Both frame numbers in `TrafficResults` default to 0, which is what a page without a loaded store has, so the test is that `UnitPeakFrame` is greater than 0. The two units could differ here, for example if every frame had length zero, so the state has to follow the unit. `showView` already sets the enabled state of `left_` and `right_` and runs after a unit change, so it is the right place. The button has no member pointer, and adding one would mean changing the header, so `showView` finds it by its object name. The constructor creates the button before it calls `showView` for the first time, so the lookup succeeds.

The source combo does not affect the target. The peaks in `results_` cover all frames, and so do the page's peak texts. Choosing one address filters the graph but leaves the button pointing at the frame whose number is on the page. A peak per sender would be a different figure, which the page does not compute.

Take a capture where `peak_fps_frame` is 12 and `peak_bps_frame` is 20. Today the page can only state those numbers, and the selection in the list stays where it was. Afterwards, pressing the button with FRAME chosen passes "12" to `JumpToNumber`, and with BYTE chosen it passes "20". Since rows are 0-based, the selected rows should be 11 and 19. With no store loaded, both numbers are 0 and the button is disabled.

A test should load a capture whose two peaks end at different frames, press the button under each unit, and compare `selected_row()` with the matching number from `results()`. It should also check that the button is disabled for a window without frames. The message path opens a modal box, so a test of it has to close that box itself.

@@ -3,9 +3,10 @@
  * distribution page, each computing its figures from the window's frame store once, at
  * construction. The traffic page keeps its results and a TrafficView. Every control change adjusts
  * the view and hands it to CTrafficGraph, which recomputes its bar columns and per-second line on
- * each paint. The distribution page fills a table from the window's layer indexes and recounts it
- * when the source address changes. It marks the selected protocols through the BulkMarks adapter
- * and emits marked, which the sheet turns into a repaint of the traffic graph.
+ * each paint. The page's peak button selects the frame that ends the peak second in the window's
+ * list. The distribution page fills a table from the window's layer indexes and recounts it when
+ * the source address changes. It marks the selected protocols through the BulkMarks adapter and
+ * emits marked, which the sheet turns into a repaint of the traffic graph.
  */
 #include "ui/statistics_sheet.h"
 #include "ui/dialog_util.h"
@@ -24,7 +25,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <string>
+
+#include "condition/search.h"
 #include "ui/child_frame.h"
 #include "ui/info_window.h"
 #include "ui/list_view.h"
@@ -45,6 +48,19 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Selects the frame that ends the unit's peak second in the window's list, exactly as a jump to its
+// typed number would. The results are computed once, so the list may hold fewer rows than they
+// count, for example while it is still filling; the jump's own message is shown then.
+void jump_to_peak(CChildFrame& w, const TrafficResults& r, int unit, QWidget* parent) {
+    const std::string number = std::to_string(UnitPeakFrame(r, unit));
+    const JumpOutcome jump = JumpToNumber(number, w.has_list(), w.row_count());
+    if (!jump.message.empty()) {
+        warning_box(parent, u8(jump.message));
+        return;
+    }
+    ApplyJump(w, jump);
 }
 
 // Grey used for the labels of both axes.
@@ -239,6 +255,9 @@
     zoom_row->addWidget(left_);
     zoom_row->addWidget(right_);
     controls->addLayout(zoom_row, 1, 2);
+    // Goes to the peak frame of the chosen unit; showView finds it by its name to enable it.
+    auto* peak = dialog_button("ﾋﾟｰｸ(&P)", "peak", this);
+    controls->addWidget(peak, 1, 3);
     controls->setColumnStretch(1, 1);
     auto* texts = new QGridLayout;
     const char* titles[3] = {"Frame", "Byte", "合計時間"};
@@ -275,6 +294,8 @@
     connect(zoom_box_, &QComboBox::currentIndexChanged, this, &CStatisticsPage::zoomChanged);
     connect(left_, &QPushButton::clicked, this, &CStatisticsPage::scrollLeft);
     connect(right_, &QPushButton::clicked, this, &CStatisticsPage::scrollRight);
+    // The button is enabled only with a peak frame, and only a window with a loaded store has one.
+    connect(peak, &QPushButton::clicked, this, [this] { jump_to_peak(*window_, results_, unit_, this); });
     // Ends the busy indicator shown by the statistics command; the command also hides it after
     // construction.
     if (window_) window_->HideBusy();
@@ -287,6 +308,9 @@
 void CStatisticsPage::showView() {
     left_->setEnabled(view_.left_enabled);
     right_->setEnabled(view_.right_enabled);
+    // Frame number 0 means that the unit has no peak. The peaks cover all senders, so the source
+    // choice does not matter here.
+    findChild<QPushButton*>(QStringLiteral("peak"))->setEnabled(UnitPeakFrame(results_, unit_) > 0);
     MacAddress a{};
     // Index 0 (ALL) and indexes past the source list leave the graph unfiltered. Index 2 selects
     // results_.sources[1].
